When one of the mill valley tests fails, the output names the wait that ran out or the condition that was false, but not what the mill or the shop was doing at that moment. A lost unit of food looks the same whether it stayed in the mill or vanished on its way to the camp, and the fixture that raises the food mill can hand back nothing without giving a reason. A failure after the level is in play should tell the state of the place concerned, so that it can be understood from the test output alone. What the tests check must stay as strict.

These tests are long scripts: roads are dragged, a plan is bought, a mill is raised, then rounds of work and clicks on its unload badge follow. Almost every step ends in a wait, and a failed wait names only the text it was given, such as "the site to be buildable" or "the round to end". That tells me where the script stopped, but not why.

The clearest case is `carriedHome`. Its wait needs two things at once: `getProductAmount()` must be 0 and `foodAtCamp()` must equal the expected amount. When it gives up after 600 ticks, the result is a bare false. I cannot tell whether the food never left the mill, whether a carrier is still due to take it, or whether the mill is empty and the camp is short. Those are three different faults, and the last is the lost unit that these tests exist to catch.

`standingFoodMill` has a similar gap. If the shop or the mill is not found, it returns `nullptr` without recording anything, so its caller learns only that the pointer is null. A little further on, the trade, the wait for the plan and the wait for the road share one condition with one `return nullptr`, and nothing there says which of the three failed or how things stood.

The obvious idea is to put more into the text handed to `waitUntil`. That does not work, because the text is a string built before the wait starts, so it would describe the mill at the wrong moment. A scoped trace at the top of a test has the same flaw. The state has to be read after the wait has failed.

The message streamed into a Google Test assertion fits this need, since it is evaluated only when the assertion fails. I therefore want two small functions that return text, `describeMill` and `describeShop`, streamed after the checks. In a passing run they are never called, so the scripts keep their clicks and ticks exactly as they are.

For the mill I report its level, then whether it is being upgraded, waiting for its goods, or free with or without an upgrade possible. Then comes whether the player's roads reach it, what its round is doing, how much food is inside, how many men are loading and how many unload ticks it shows. The building's `isIdle()` and the mill's `isMillIdle()` are different questions, so the text keeps the upgrade and the round apart. When the round is not idle and `isMining()` is false, the men have been called but have not all arrived, and the message says so.

I leave the level's capacity and the mining time out of the text on purpose. Both probably depend on the record of the current level, and the first waits concern a site still at level 0. A diagnostic that fails while it explains another failure is worse than a shorter one. The seconds already mined come from a plain counter and are enough to show whether a round is moving.

For the shop, the useful facts are the trades on sale with their price in money and their pending orders, the money the level holds, and how many of the food mill's plan it holds. If the wait for the plan fails with "foodMillPlan (30 money, 1 ordered)", the order was made and its worker never finished. With "0 ordered" no order is pending. An empty list is written as "nothing", so that it cannot be mistaken for missing output.

`round` and `carriedHome` return `bool` today, and their callers wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. I prefer `testing::AssertionResult` here: those macros accept it directly and print its message, so the loop over the rounds keeps its calls as they stand. It also changes one detail in the output. `round` currently records a separate failure when the click calls no men and then returns false, so the caller fails as well; afterwards that case is a single failure, with the same sentence at its start.

Take the second round with a camp that held 0 food at the start, so that `campFood` is 2. Suppose one unit stays in the mill and the camp holds 1. Today the result is false, and the only explanation is that the wait for the carriers ran out. With the new code the message begins "the camp holds 1 food of the 2 expected" and goes on to the mill with "1 food inside, 0 men loading", which points to an unload that never took effect. If the unit had vanished instead, the same message would read "0 food inside".

For the setup, take a level on which the shop is found and the mill is not. Today `standingFoodMill` returns `nullptr` in silence. With the new code it first records "the shop found, the food mill missing", together with the two point numbers 2 and 3. For the later steps a small lambda records the name of the step with both descriptions and returns the null pointer, and the shared condition becomes three, tested in the same order and stopping at the first failure as before.

The test with clicks during a running round needs one more thing. By the time `carriedHome` fails, the state just before the last quick badge click is gone, and that click is the one most likely to be lost. I keep the mill's food and the camp's food from that moment in two integers and stream them with the final check. Reading them changes nothing in the level, and they show whether the earlier badge clicks had already brought something home.

The checks themselves must not get weaker. `ASSERT_TRUE(shop && mill)` becomes two assertions that together demand the same thing, and the first test then names the missing building. The limits on the waits stay at 2000, 3000, 1000 and 600, and the expected amounts, including the price of 30, stay as well. In the sale test the values were already printed by `EXPECT_EQ`, but the shop's offers and its pending orders were not, and those are what explain a second payment.

One point should be confirmed by forcing a failure by hand: the shop's description reads the level's stock, and it may be asked for while a trade menu is still open after a failed order. The level is probably still there behind the menu, but I would check it. Beyond that I see no new case to write, because the messages are built from the same kind of queries the scripts already make, and the present tests pin the behaviour. Temporarily lowering a wait's limit is enough to read the message of that wait once.

@@ -11,6 +11,8 @@
 #include "game/buildings/startPoint.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,47 @@
 
 using MillValleyByHand = rwtest::CampaignPlayer;
 
+// The food mill as a failed check finds it, for the check's message: how
+// far it is built, what its round does, and the food still inside.
+std::string describeMill(cFoodMill* mill)
+{
+    std::ostringstream out;
+    out << "the food mill: level " << mill->getLevel();
+    if (mill->isUpgrading())
+        out << ", being upgraded";
+    else if (mill->isDelivering())
+        out << ", waiting for its goods";
+    else
+        out << (mill->canUpgrade() ? ", upgrade possible" : ", no upgrade possible now");
+    out << (mill->isPlayerConnected() ? ", on" : ", off") << " the player's roads";
+    if (mill->isMillIdle())
+        out << ", no round";
+    else if (mill->isMining())
+        out << ", mining for " << mill->getMiningTimer() << " s";
+    else
+        out << ", men called";
+    out << ", " << mill->getProductAmount() << " food inside, " << mill->getLoadingMen() << " men loading, "
+        << mill->getUnloadTicks() << " unload ticks";
+    return out.str();
+}
+
+// The shop as a failed check finds it: what it sells, what is ordered
+// there, and what the level holds to pay with and has bought.
+std::string describeShop(cShop* shop)
+{
+    std::ostringstream out;
+    const auto active = shop->getActiveTasks();
+    out << "on sale:";
+    for (const cMarketTask* task : active)
+        out << ' ' << task->getId() << " (" << task->getPrice().amounts[0] << " money, "
+            << task->getPendingOrders().size() << " ordered)";
+    if (active.empty())
+        out << " nothing";
+    out << "; the level holds " << rwtest::CampaignPlayer::stock().amounts[0] << " money and "
+        << rwtest::CampaignPlayer::level().getProductCount(kFoodMillPlan) << " of the food mill's plan";
+    return out.str();
+}
+
 TEST_F(MillValleyByHand, QuickClicksRaiseTheFoodMillAndSetItToWork)
 {
     startOnLevel(kMillValley, false, {RW_GAME_DATA, {}});
@@ -31,16 +74,18 @@
     waitForMen();
     auto* shop = find<cShop>(kShopPoint);
     auto* mill = find<cFoodMill>(kFoodMillPoint);
-    ASSERT_TRUE(shop && mill);
+    ASSERT_TRUE(shop) << "no shop on point " << kShopPoint;
+    ASSERT_TRUE(mill) << "no food mill on point " << kFoodMillPoint;
     dragRoad({kJunction, kShopPoint});
     dragRoad({kJunction, kFoodMillPoint});
-    ASSERT_TRUE(tradeAt(shop, "foodMillPlan"));
+    ASSERT_TRUE(tradeAt(shop, "foodMillPlan")) << describeShop(shop);
     // Clicked while the road to it is still being built.
     if (!mill->isPlayerConnected())
         clickView(mill);
-    ASSERT_TRUE(waitForPlan(kFoodMillPlan));
-    ASSERT_TRUE(waitForRoadTo(kFoodMillPoint));
-    ASSERT_TRUE(waitUntil([mill] { return mill->canUpgrade() && mill->isIdle(); }, 2000, "the site to be buildable"));
+    ASSERT_TRUE(waitForPlan(kFoodMillPlan)) << describeShop(shop);
+    ASSERT_TRUE(waitForRoadTo(kFoodMillPoint)) << describeMill(mill);
+    ASSERT_TRUE(waitUntil([mill] { return mill->canUpgrade() && mill->isIdle(); }, 2000, "the site to be buildable"))
+        << describeMill(mill);
     // A quick click, pressed and released between two frames, as a hand
     // clicks when frames are slow.
     auto quickClick = [this](const Vector2& at) {
@@ -52,12 +97,13 @@
         tick();
     };
     quickClick(mill->getPosition());
-    ASSERT_TRUE(waitUntil([mill] { return mill->getLevel() >= 1 && mill->isIdle(); }, 3000, "the food mill to stand"));
+    ASSERT_TRUE(waitUntil([mill] { return mill->getLevel() >= 1 && mill->isIdle(); }, 3000, "the food mill to stand"))
+        << describeMill(mill);
     attend();
     // The mill at work: its click calls its men in.
-    ASSERT_TRUE(mill->isMillIdle());
+    ASSERT_TRUE(mill->isMillIdle()) << describeMill(mill);
     quickClick(mill->getPosition());
-    EXPECT_FALSE(mill->isMillIdle()) << "the click on the standing mill called no men";
+    EXPECT_FALSE(mill->isMillIdle()) << "the click on the standing mill called no men; " << describeMill(mill);
 }
 
 // A plan is bought once: after the men have brought it, the shop no longer
@@ -68,18 +114,18 @@
     ASSERT_TRUE(waitUntil(levelInPlay, 3000, "the level to show itself"));
     waitForMen();
     auto* shop = find<cShop>(kShopPoint);
-    ASSERT_TRUE(shop);
+    ASSERT_TRUE(shop) << "no shop on point " << kShopPoint;
     dragRoad({kJunction, kShopPoint});
     const int32_t money = stock().amounts[0];
-    ASSERT_TRUE(tradeAt(shop, "foodMillPlan"));
-    ASSERT_TRUE(waitForPlan(kFoodMillPlan));
+    ASSERT_TRUE(tradeAt(shop, "foodMillPlan")) << describeShop(shop);
+    ASSERT_TRUE(waitForPlan(kFoodMillPlan)) << describeShop(shop);
     play(100);
     const auto active = shop->getActiveTasks();
     EXPECT_TRUE(std::none_of(active.begin(), active.end(),
                              [](const cMarketTask* task) { return task->getId() == "foodMillPlan"; }))
-        << "the plan the player holds is still on sale";
-    EXPECT_EQ(stock().amounts[0], money - 30);
-    EXPECT_EQ(level().getProductCount(kFoodMillPlan), 1);
+        << "the plan the player holds is still on sale; " << describeShop(shop);
+    EXPECT_EQ(stock().amounts[0], money - 30) << describeShop(shop);
+    EXPECT_EQ(level().getProductCount(kFoodMillPlan), 1) << describeShop(shop);
 }
 
 // The food the camp holds: what the carriers have brought home.
@@ -101,17 +147,31 @@
         waitForMen();
         auto* shop = find<cShop>(kShopPoint);
         auto* mill = find<cFoodMill>(kFoodMillPoint);
-        if (!shop || !mill)
+        if (!shop || !mill) {
+            ADD_FAILURE() << "the shop " << (shop ? "found" : "missing") << ", the food mill "
+                          << (mill ? "found" : "missing") << " (points " << kShopPoint << " and " << kFoodMillPoint
+                          << ")";
             return nullptr;
+        }
+        // The step that failed, with the shop and the mill as it left them:
+        // the test itself learns only that no mill stands.
+        const auto failed = [shop, mill](const char* step) -> cFoodMill* {
+            ADD_FAILURE() << step << " failed; " << describeShop(shop) << "; " << describeMill(mill);
+            return nullptr;
+        };
         dragRoad({kJunction, kShopPoint});
         dragRoad({kJunction, kFoodMillPoint});
-        if (!tradeAt(shop, "foodMillPlan") || !waitForPlan(kFoodMillPlan) || !waitForRoadTo(kFoodMillPoint))
-            return nullptr;
+        if (!tradeAt(shop, "foodMillPlan"))
+            return failed("ordering the plan");
+        if (!waitForPlan(kFoodMillPlan))
+            return failed("waiting for the plan");
+        if (!waitForRoadTo(kFoodMillPoint))
+            return failed("waiting for the mill's road");
         if (!waitUntil([mill] { return mill->canUpgrade() && mill->isIdle(); }, 2000, "the site to be buildable"))
-            return nullptr;
+            return failed("waiting for a buildable site");
         clickView(mill);
         if (!waitUntil([mill] { return mill->getLevel() >= 1 && mill->isIdle(); }, 3000, "the food mill to stand"))
-            return nullptr;
+            return failed("raising the mill");
         return mill;
     }
 
@@ -129,25 +189,30 @@
     }
 
     // A round of work: a click on the mill, then until its men are out
-    // again with the unit they made.
-    bool round(cFoodMill* mill)
+    // again with the unit they made. A failure tells how the mill stands.
+    testing::AssertionResult round(cFoodMill* mill)
     {
         const int32_t before = mill->getProductAmount();
         clickView(mill);
-        if (mill->isMillIdle()) {
-            ADD_FAILURE() << "the click on the idle mill called no men";
-            return false;
-        }
-        return waitUntil([mill, before] { return mill->isMillIdle() && mill->getProductAmount() > before; }, 1000,
-                         "the round to make its food");
+        if (mill->isMillIdle())
+            return testing::AssertionFailure() << "the click on the idle mill called no men; " << describeMill(mill);
+        if (!waitUntil([mill, before] { return mill->isMillIdle() && mill->getProductAmount() > before; }, 1000,
+                       "the round to make its food"))
+            return testing::AssertionFailure()
+                   << "the mill held " << before << " food before the round; " << describeMill(mill);
+        return testing::AssertionSuccess();
     }
 
     // Until nothing is left in the mill and every unit is at the camp:
-    // 40 seconds of play at the most, the time the new player waited.
-    bool carriedHome(cFoodMill* mill, int32_t campFood)
-    {
-        return waitUntil([mill, campFood] { return mill->getProductAmount() == 0 && foodAtCamp() == campFood; },
-                         600, "the carriers to bring the mill's food home");
+    // 40 seconds of play at the most, the time the new player waited. A
+    // failure tells where the food is.
+    testing::AssertionResult carriedHome(cFoodMill* mill, int32_t campFood)
+    {
+        if (waitUntil([mill, campFood] { return mill->getProductAmount() == 0 && foodAtCamp() == campFood; }, 600,
+                      "the carriers to bring the mill's food home"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the camp holds " << foodAtCamp() << " food of the " << campFood
+                                           << " expected; " << describeMill(mill);
     }
 };
 
@@ -177,15 +242,19 @@
     ASSERT_TRUE(round(mill));
     // The next round called, and the badge clicked at once.
     clickView(mill);
-    ASSERT_FALSE(mill->isMillIdle());
+    ASSERT_FALSE(mill->isMillIdle()) << "the click for the next round called no men; " << describeMill(mill);
     clickView(mill->getUnloadButton());
     clickView(mill->getUnloadButton());
-    ASSERT_TRUE(waitUntil([mill] { return mill->isMining(); }, 600, "the men to start mining"));
+    ASSERT_TRUE(waitUntil([mill] { return mill->isMining(); }, 600, "the men to start mining")) << describeMill(mill);
     clickView(mill);
     clickView(mill->getUnloadButton());
-    ASSERT_TRUE(waitUntil([mill] { return mill->isMillIdle(); }, 600, "the round to end"));
+    ASSERT_TRUE(waitUntil([mill] { return mill->isMillIdle(); }, 600, "the round to end")) << describeMill(mill);
+    // Where the food was before the last click, should a unit be lost.
+    const int32_t leftInMill = mill->getProductAmount();
+    const int32_t broughtHome = foodAtCamp() - camp;
     quickClick(mill->getUnloadButton());
-    EXPECT_TRUE(carriedHome(mill, camp + 2));
+    EXPECT_TRUE(carriedHome(mill, camp + 2)) << "before the last badge click the mill held " << leftInMill
+                                             << " food and " << broughtHome << " had come home";
 }
 
 } // namespace
